The simulated descriptor table relies on conditions that it does not check. If the simulation takes more bytes from a pipe than are there, opens from a negative number, closes a number outside the table, or ends a child's copy that no child holds, the run goes on with corrupt memory or a wrong count and fails later somewhere unrelated. Such a misuse should end the run at once with a finding that says what was asked. For descriptors and copies, it should also show what the table held. Correct use must behave as it does now.

The descriptor table and the pipes have preconditions that exist only as comments. The comment on Pipe::take says that count must not exceed size(), and the one in Sockets::close says that close does not check number, so number must index the table. Sockets::open casts lowest to size_t without looking at its sign, and Sockets::endChild decrements copies without asking whether there is a copy to take off. None of these four places notices when its condition is broken.

That is awkward in a simulator whose purpose is to find mistakes. When the simulation itself slips, the damage appears later, as an odd byte, a strange size or a connection that does not end, and it is then easily blamed on the library under test. I want the run to stop at the call that is wrong, with enough of the state in the text to see why.

Take a Pipe that holds 8 unread bytes, and a caller that takes 12. Today memcpy copies 12 bytes from bytes.data() + begin, which is 4 more than there are. Then begin moves past the end of the string. Since size() is bytes.size() - begin in unsigned arithmetic, it wraps to an enormous number, and every later question about the pipe gets a wrong answer. With the check, the same call ends the run before memcpy, with the text "take of 12 bytes; 8 there".

The negative case in open is worse than it looks. With lowest -1, the cast gives the largest size_t, so the loop that searches for a Closed slot does not run at all. The table is then to grow to just past that number, and the largest size_t plus one is 0. So the table is emptied instead of grown, and the descriptor goes to an index that does not exist. Under the new lines the call stops first, and the text begins with "open from -1".

For close, suppose that the table has three slots, all of them host descriptors without a socket, and that somebody closes 7. Today descriptors[7] is a reference past the end of the vector, and the socket pointer copied from it is whatever lies there. With the check, the run ends with "close of 7; table of 3: 0 host; 1 host; 2 host". A negative number takes the same path, because the condition tests number < 0 before it casts.

The miscount in endChild is quieter, because it touches no foreign memory. If an end has copies 0 and endChild still gets an entry for it, the decrement gives -1, the comparison with 0 is false, and nothing happens. The count stays wrong from then on, and a later close that waits for copies to be 0 probably never ends the connection. The new check looks at copies before the decrement and ends the run when it is 0 or less.

I use fail from Findings.h for all of this. It is how the program says that a promise is broken, it ends the run, and it is declared [[noreturn]], so the code after each check can rely on the condition. An assert would stop the whole process, or vanish in some builds, and would not leave a finding with the run. Throwing an exception would be wrong too, because it could travel through the simulated library's frames and be handled there.

Returning -1 from open, or silently ignoring a bad close, would be the mild alternative. I decide against it because find already answers with null for an unknown number, so a caller that wants to test a number has a way to do so. By the time close is called, the number should have been tested. A quiet return would hide exactly the mistakes that I want to see, and callers of open would have to learn a new result.

The findings need distinct names, because two findings of one name are taken for the same. I use "pipe overrun" for take, "descriptor range" for both open and close, and "child copies" for endChild. Sharing one name between open and close is deliberate: in both cases a number cannot belong to the table, and the text says which call it was.

The text needs more than the bad number, so two helpers in an unnamed namespace write the state down. One describes an end: its connection or that it is unconnected, its unread bytes, its copies, and whichever of the flags and the pending error are set. The other gives the size of the table and names each slot that is not Closed, with the end it holds and the calls blocked in it. Being local to this file, they need nothing declared in Sockets.h.

Some edges must stay as they are. Taking exactly size() bytes is legal, and so is taking 0, so the comparison is count > size(). A null destination still means that the bytes are thrown away, and it gets the same check, since begin moves in that case too. A lowest beyond the end of the table remains valid for open, and only a negative one is refused.

Closing a number that lies inside the table but is already Closed is another case that I leave alone. It is harmless today, because the slot has no socket and is merely reset again, and some cleanup may go over all numbers that way. An end that several descriptors hold appears several times in the list for endChild. With copies 2 and two entries, the check sees 2 and then 1, so it passes both times.

The checks make no choice and wake nobody, so a run that keeps the conditions should have the same schedule and the same recorded decisions as now. The texts are built only once a condition has failed. They do allocate at that moment, as open does when the table grows, so it still has to be checked that each caller is in the world's own scope there and not in the library's, where an allocation may be made to fail. The file comment should also mention the new behaviour, and the remark in close that it does not check number has to change.

A test should pin down both sides of each boundary. Taking 8 of 8 bytes succeeds, while 9 of 8 gives "pipe overrun". Opening from 0 works, while opening from -1 gives "descriptor range", as does closing the number equal to the table's size. For children, one endChild for one forkChild passes, and handing the same list over a second time gives "child copies", provided that the list is not empty and no other child holds those ends. It is also worth checking that the text names the open slots, since that is what makes the finding useful.

@@ -5,6 +5,10 @@
  * descriptors after clearing one, and endChild checks them as it counts a child's copies down.
  * closeEnd and shutDown set flags on an end and its peer, and wake through the world's scheduler
  * whoever waits on those objects.
+ *
+ * The simulation can misuse all this too: take more than a pipe has, name a number that cannot be
+ * in the table, or end a copy that no child holds. Each of these ends the run with a finding, so
+ * that it is not mistaken for a fault of the library later on.
  */
 #include "tests/simulation/Sockets.h"
 
@@ -12,16 +16,80 @@
 #include <string.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "tests/simulation/Findings.h"
 #include "tests/simulation/World.h"
 
 namespace simulation {
 
-// Taking only moves begin forward, so the string is not shifted on each read; count must not
-// exceed size(). The consumed prefix is erased once it passes 65536 bytes and more than half the
-// string: begin 70000 of 120000 bytes erases, but 70000 of 150000 does not.
+namespace {
+
+// One end for the text of a finding, as in "connection 2, unread 0, copies 1, closed". Flags and
+// the error are named only when they are set.
+std::string describeEnd(Endpoint const& end)
+{
+    std::string text = "unconnected";
+    if (end.isConnected()) {
+        text = "connection " + std::to_string(end.connection);
+    }
+    text += ", unread " + std::to_string(end.in.size());
+    text += ", copies " + std::to_string(end.copies);
+    if (end.readEnded) {
+        text += ", reading ended";
+    }
+    if (end.writeEnded) {
+        text += ", writing ended";
+    }
+    if (end.closed) {
+        text += ", closed";
+    }
+    if (end.error != 0) {
+        text += ", error " + std::to_string(end.error);
+    }
+    return text;
+}
+
+// The table for the text of a finding, as in "table of 4: 0 host; 2 host; 3 socket (...)". Closed
+// slots are left out; the size tells how far the numbers go.
+std::string describeTable(std::vector<Descriptor> const& table)
+{
+    std::string slots;
+    for (size_t number = 0; number < table.size(); ++number) {
+        Descriptor const& one = table[number];
+        if (one.kind == Descriptor::Kind::Closed) {
+            continue;
+        }
+        if (!slots.empty()) {
+            slots += "; ";
+        }
+        slots += std::to_string(number);
+        slots += one.kind == Descriptor::Kind::Host ? " host" : " socket";
+        if (one.socket) {
+            slots += " (" + describeEnd(*one.socket) + ")";
+        }
+        if (one.users != 0) {
+            slots += ", calls blocked " + std::to_string(one.users);
+        }
+    }
+    if (slots.empty()) {
+        slots = "none open";
+    }
+    return "table of " + std::to_string(table.size()) + ": " + slots;
+}
+
+} // namespace
+
+// Taking only moves begin forward, so the string is not shifted on each read; a count above
+// size() ends the run. The consumed prefix is erased once it passes 65536 bytes and more than half
+// the string: begin 70000 of 120000 bytes erases, but 70000 of 150000 does not.
 void Pipe::take(char* to, size_t count)
 {
+    // Checked for a null destination too: begin past the end would make size() wrap around.
+    if (count > size()) {
+        fail("pipe overrun",
+             "take of " + std::to_string(count) + " bytes; " + std::to_string(size()) + " there");
+    }
     if (to != nullptr) {
         memcpy(to, bytes.data() + begin, count);
     }
@@ -62,6 +130,10 @@
     // Scans from lowest for the first Closed slot. If none is found, the table grows to just past
     // it: with 5 open slots and lowest 2, the result is 5 and the size becomes 6. A lowest past
     // the end leaves the slots in between Closed.
+    // A negative lowest would become a huge number, and the table could not grow to it.
+    if (lowest < 0) {
+        fail("descriptor range", "open from " + std::to_string(lowest) + "; " + describeTable(descriptors));
+    }
     size_t number = static_cast<size_t>(lowest);
     while (number < descriptors.size() && descriptors[number].kind != Descriptor::Kind::Closed) {
         ++number;
@@ -83,7 +155,11 @@
 
 void Sockets::close(int number)
 {
-    // Unlike find, close does not check number, so it must index the table.
+    // Unlike find, close has no answer for a number outside the table, so that ends the run. A slot
+    // in the table that is Closed already is merely reset again.
+    if (number < 0 || static_cast<size_t>(number) >= descriptors.size()) {
+        fail("descriptor range", "close of " + std::to_string(number) + "; " + describeTable(descriptors));
+    }
     Descriptor& descriptor = descriptors[static_cast<size_t>(number)];
     // The shared_ptr is copied before the slot is reset, so the endpoint stays alive to be
     // compared and closed.
@@ -156,6 +232,12 @@
         // left to close().
         bool const isOpen = std::any_of(world().sockets.descriptors.begin(), world().sockets.descriptors.end(),
                                         [&](Descriptor const& one) { return one.socket == socket; });
+        // More entries than forkChild has counted: the same child has probably been ended twice. A
+        // count below 0 would never come back to 0 by itself, and the end would stay open.
+        if (socket->copies <= 0) {
+            fail("child copies", "end of a copy that no child holds: " + describeEnd(*socket) + "; " +
+                                     describeTable(world().sockets.descriptors));
+        }
         // The decrement is evaluated first, so it happens whether or not the end is still open.
         if (--socket->copies == 0 && !isOpen) {
             closeEnd(*socket);
